The record-loading tests write values into their sample descriptions that they never check. The palette case looks at one component of each entry, the colour list case skips its first two positions, and the second message's name is not compared. In the comma and comment case, the second field could load with wrong values and still pass. Please have these cases check the loaded values. Also cover two situations: a field whose colour is given through an alias, and a field statement that is commented out. A reader that drops or misplaces a value should then fail here.

The tests in this file load a short description and compare the resulting tables with what the text says. That only protects the loader when the values in the text are compared, and several are not. The `sky` entry is written as 10 20 63, but only `palette[8][2]` is checked. The `lgray` entry is written as 1 2 3, but only `palette[4][0]` is checked. The colour list is checked from position 2 on, and the message `empty` is checked for its text but not for its name.

The separator case has the widest gap. It loads one field written with commas and one written with blanks, asserts that `model.nfields` is 2, and then compares only `model.fields[0].height` with 4. Nothing about the field `b` is compared except that it exists. If the loader left that record zeroed, the test would still pass, although blank-separated values are half of what it sets up.

The first case already compares every member of its `status` field with six separate expectations. Repeating those six lines for each further field would bury the intent, so I put them into a small function, `expectfield`, and call it wherever a field is loaded. No comparison is lost for `status`: the name, the four numbers and colour 7 are all still checked. Because a failure inside a shared function reports the function's own line, I add a `SCOPED_TRACE` with the expected name, which shows which field was wrong. A comparison operator on `vx::Field` would be another way, but it belongs to the model rather than to a test, and it would report only that two records differ.

For the palette, two inputs show the difference. Suppose the green component of `sky` were lost and stored as 0. The present lines read 63 at `palette[8][2]` and 1 at `palette[4][0]`, so they pass. The new lines also expect 20 at `palette[8][1]` and fail. With the loader behaving as the description asks, they read 10, 20, 63 and 1, 2, 3. I also compare the names at indexes 8 and 4 and expect nine names in total, because overwriting `lgray` in place should not give out a new one. The eight built-in colours plus `sky` make nine.

The alias is so far observed only through its effect on other statements. I check the table itself: one alias, named `background`, standing for `sky`. I also add the field `panel`, whose colour is written as `background`. It should resolve to index 8, like the highlight colour and the list entry do. Its four numbers are 20, 30, 40 and 50, so a swapped or repeated value cannot pass for the right one, and none of them equals the colour index.

In the separator case I want the comment rule tested where it matters most, on a line that would be a valid statement without its `#`. I place `field(c 5 6 7 8 white)` behind a `#` between the two real fields. If the comment were read as a statement, the count would be 3 and the existing assertion of 2 would stop the test. If the comment swallowed the following line, the count would be 1. With the right result, both `a` and `b` must hold 1, 2, 3, 4 and `black`.

One limit is worth knowing. `black` is index 0, which is also what a zeroed record holds, so the colour check on `a` and `b` is weak on its own. The same goes for position 0 of the colour list. The nonzero numbers and the names in those records make up for it, and `panel` and `status` check field colours that are not zero.

The expectations rest on the descriptions in the tests and on what the model headers declare: `palettename`, `palettenamecount`, `aliascount`, `aliasname` and `aliascolor` exist for tools and tests. The names I compare are all written in lower case, so these checks do not depend on whether the tables fold case. The existing assertions on the counts stay in front of the indexed reads, and `panel` gets its own `ASSERT_EQ` on `model.nfields`, so a missing record ends the test before anything is read past the table.

@@ -12,6 +12,18 @@
 namespace {
 
 class LoadRecords : public vxtest::LoadTest {};
+
+// Compares every member of a field, so that a value lost or read into the wrong place shows.
+void expectfield(const vx::Field& f, const char* name, int left, int top, int width, int height,
+                 int color) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(f.name, name);
+  EXPECT_EQ(f.left, left);
+  EXPECT_EQ(f.top, top);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.color, color);
+}
 
 // The keyword matches in any case and commas separate values. perevent takes the third value: 1
 // for tick, 0 for @tick. A message keeps everything between its bars, even parentheses and '#'.
@@ -35,16 +47,11 @@
   ASSERT_EQ(model.nmessages, 2);
   EXPECT_STREQ(model.messages[0].name, "hello");
   EXPECT_STREQ(model.messages[0].text, "Hello, world (again) # not a comment");
+  EXPECT_STREQ(model.messages[1].name, "empty");
   EXPECT_STREQ(model.messages[1].text, "");
 
   ASSERT_EQ(model.nfields, 1);
-  const vx::Field& f = model.fields[0];
-  EXPECT_STREQ(f.name, "status");
-  EXPECT_EQ(f.left, 1);
-  EXPECT_EQ(f.top, 2);
-  EXPECT_EQ(f.width, 3);
-  EXPECT_EQ(f.height, 4);
-  EXPECT_EQ(f.color, 7);
+  expectfield(model.fields[0], "status", 1, 2, 3, 4, 7);
   EXPECT_EQ(model.nwindows, 0);
   EXPECT_EQ(model.Win, nullptr);
 }
@@ -63,11 +70,23 @@
       "buttonstuff(dgray 1 white black)\n"
       "colorlist(black white sky background peach)\n"
       "CANCEL(a b c d)\n"
-      "redrawfunc(redraw)\n");
+      "redrawfunc(redraw)\n"
+      "field(panel 20 30 40 50 background)\n");
   // sky takes the first free index, 8, while lgray is overwritten in place at index 4.
   EXPECT_EQ(vx::convertcolor("sky"), 8);
-  EXPECT_EQ(vx::modelstate.colors.palette[8][2], 63);
-  EXPECT_EQ(vx::modelstate.colors.palette[4][0], 1);
+  EXPECT_EQ(vx::palettenamecount(), 9);
+  EXPECT_STREQ(vx::palettename(8), "sky");
+  EXPECT_STREQ(vx::palettename(4), "lgray");
+  const auto& palette = vx::modelstate.colors.palette;
+  EXPECT_EQ(palette[8][0], 10);
+  EXPECT_EQ(palette[8][1], 20);
+  EXPECT_EQ(palette[8][2], 63);
+  EXPECT_EQ(palette[4][0], 1);
+  EXPECT_EQ(palette[4][1], 2);
+  EXPECT_EQ(palette[4][2], 3);
+  ASSERT_EQ(vx::aliascount(), 1);
+  EXPECT_STREQ(vx::aliasname(0), "background");
+  EXPECT_STREQ(vx::aliascolor(0), "sky");
   const vx::Settings& settings = vx::modelstate.settings;
   // highlight and the list resolve the alias background to sky at 8. buttonstuff gives frame dgray
   // 2, crossout 1, light white 1 and dark black 0.
@@ -77,7 +96,12 @@
   EXPECT_EQ(settings.crossout, 1);
   EXPECT_EQ(settings.lightcolor, 1);
   EXPECT_EQ(settings.darkcolor, 0);
+  // A field's colour may be an alias too.
+  ASSERT_EQ(model.nfields, 1);
+  expectfield(model.fields[0], "panel", 20, 30, 40, 50, 8);
   ASSERT_EQ(vx::colorlistcount(), 1);
+  EXPECT_EQ(vx::colorlistentry(0, 0), 0);
+  EXPECT_EQ(vx::colorlistentry(0, 1), 1);
   EXPECT_EQ(vx::colorlistentry(0, 2), 8);
   EXPECT_EQ(vx::colorlistentry(0, 3), 8);
   EXPECT_EQ(vx::colorlistentry(0, 4), 7);
@@ -89,9 +113,12 @@
   load(
       "# a file of one field\n"
       "field(a,1,2,3,4,black) # trailing comment\n"
+      "# field(c 5 6 7 8 white)\n"
       "field(b 1 2 3 4 black)\n");
+  // The statement behind the '#' makes no field, and the line after it is read again.
   ASSERT_EQ(model.nfields, 2);
-  EXPECT_EQ(model.fields[0].height, 4);
+  expectfield(model.fields[0], "a", 1, 2, 3, 4, 0);
+  expectfield(model.fields[1], "b", 1, 2, 3, 4, 0);
 }
 
 }  // namespace
